The text exporter tests leave several documented behaviours unchecked. `Text` is never compared with the expected text. No case has a short first row, a second parameter that differs from its column's header, or a failed point in mid-row. The failed export uses an empty session, so a missing point could be what makes it fail, and leftovers would go unnoticed. Please cover these behaviours, and also check that different results of one session give different texts and that only the first requested position counts. All existing checks should stay in force.

The table test exports each row's session to a file, reads the bytes back and compares `s.str()` with `row.text`. That is a good check of `Export`, but the exporter also offers `Text`, which is documented as the text of the file for position `results[0]`. Nothing in the loop compares that string with the expected one, so a difference between the two entry points would pass. Every table row already carries the right answer, so one more comparison per row closes this gap for all the cases at once.

The table also needs more two-iterator shapes. The comment above `points` describes rows opening at 1, 2 and 3 where the third stops after 20, which is a short last row. A short first row is a different situation, because the header line then has to include a column that only appears later. With points (1, 10), (2, 10) and (2, 20) and values 0.5, 0.6 and 0.7, the expected text has a header of 10 and 20, then a line for 1 that ends after 0.5, then a line for 2 with 0.6 and 0.7. Code that took the header from the first row would write only 10.

The second shape is a point whose second parameter disagrees with its column. `ResultList::Add` creates a header from the first point to reach a column and afterwards only marks the header as `Different`, so its value stays. In my case the second row uses 25 where the first used 20. The header must still read 10 and 20, and 25 must appear nowhere. That is worth fixing in a test because it is easy to break by accident, and the numbers in the file would still look plausible.

The third shape is a failed point between two good ones. The existing case, "a result the points lack", asks for position 3 of a point that holds one value, so the mark comes from reading a missing position. A failed point is different: it stores `AK::kNoValue` as its value. With 1, the mark and 3 under the columns 10, 20 and 30, the line has to be 1, then 1, `1.7E+308` and 3, separated by tabs. If the exporter skipped the failed cell, the 3 would move under 20 and the row would simply look short.

Each table row builds its own session and asks for one position, so no case reads two results from the same points. I prefer a small separate test to changing the `result` member into a list, which would mean rewriting every row for the sake of one property. The new test holds three points with two values each. Position 1 gives 5 and 6 on the first line and 7 on the second, while position 2 gives 8 and 9, then 12. Asking for `{2, 1}` must equal asking for `{2}`, because only the first entry counts. All these numbers are whole, so the test does not depend on the decimal separator and needs no `LC_ALL` setting.

The failure check has a weakness of its own. It passes a `SessionDoc` without any points together with a path inside a folder that does not exist. If the exporter refused empty sessions, the call would still return false with a message, and the check would pass without the path playing any part. I move it into its own test and give the session one point with the value 7, so the bad path is the only reason left to fail. The assertions on the return value and on `err` stay as they are.

The contract also says that nothing else is touched when the file cannot be written. The temporary folder starts empty, so after the failure I can require it to be empty still, which catches both a created `missing` folder and a stray partial file. Then the same session is exported to a path in that folder which has no file yet. It must succeed and leave three bytes, the digit 7 and the CR LF pair. This shows that the session itself is exportable, and it covers creating a new file, whereas the table always replaces an older one.

With the failure check gone from the table test, `unsetenv` comes straight after the loop, and the setting still covers every case with a decimal fraction. Two comments need attention as well. The one about rows opening at 1, 2 and 3 speaks of two iterators in general, which stops being true once there are other such cases, so it now names the short last row. The overview above `ExportPoint` mentions a last case, and it should describe the two new tests instead.

I include `<filesystem>` directly because the test now calls it itself. The expected texts follow from the documented layout and from number forms the table already uses, such as 0.5 and `1.7E+308`. I leave out sessions without points in the text comparisons, because the documented layout does not say what their text should be.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,8 +16,9 @@
 
 // Builds small session documents in memory, exports one chosen result to a file and compares the
 // bytes read back with the expected text. ExportPoint turns two parameters and a list of values
-// into a result point, shifting the list from 0-based to the 1-based numbers of SetValue. A last
-// case checks that a failed export reports an error.
+// into a result point, shifting the list from 0-based to the 1-based numbers of SetValue. Two
+// smaller tests read every result of one session as text, and check that a failed export reports
+// an error and creates nothing.
 std::shared_ptr<AK::ResultPoint> ExportPoint(double p0, double p1, std::vector<double> values) {
     auto pt = std::make_shared<AK::ResultPoint>();
     pt->Init(static_cast<int>(values.size()), p0, p1);
@@ -31,8 +33,8 @@
         const char* name;
         int iterCount;
         // First parameter, second parameter, whether the point opens a new row, and its values.
-        // With two iterators the rows open at 1, 2 and 3; the third stops after 20, so its line
-        // ends after 1.2.
+        // In the case of the short last row the rows open at 1, 2 and 3; the third stops after 20,
+        // so its line ends after 1.2.
         std::vector<std::tuple<double, double, bool, std::vector<double>>> points;
         // Counted from 1: result 2 of {0.5, 7} writes 7.
         int result;
@@ -59,6 +61,24 @@
          1,
          "\t10\t20\t30\r\n1\t0.5\t0.6\t0.7\r\n2\t0.8\t0.9\t1\r\n3\t1.1\t1.2\r\n"},
         {"a result the points lack", 1, {{4, AK::kNoValue, true, {1}}}, 3, "4\t1.7E+308\r\n"},
+        // The second row brings the column 20; the first one still ends after its only point.
+        {"two iterators, a short first row",
+         2,
+         {{1, 10, true, {0.5}}, {2, 10, true, {0.6}}, {2, 20, false, {0.7}}},
+         1,
+         "\t10\t20\r\n1\t0.5\r\n2\t0.6\t0.7\r\n"},
+        // A column keeps the header of its first point, so 25 is written nowhere.
+        {"two iterators, a point off its column's header",
+         2,
+         {{1, 10, true, {0.5}}, {1, 20, false, {0.6}}, {2, 10, true, {0.7}}, {2, 25, false, {0.8}}},
+         1,
+         "\t10\t20\r\n1\t0.5\t0.6\r\n2\t0.7\t0.8\r\n"},
+        // A failed point stores the mark itself and keeps its place in the row.
+        {"two iterators, a failed point between two others",
+         2,
+         {{1, 10, true, {1}}, {1, 20, false, {AK::kNoValue}}, {1, 30, false, {3}}},
+         1,
+         "\t10\t20\t30\r\n1\t1\t1.7E+308\t3\r\n"},
     };
     test_support::TempDir dir;
     for (const Row& row : rows) {
@@ -76,12 +96,36 @@
         std::ostringstream s;
         s << in.rdbuf();
         EXPECT_EQ(s.str(), row.text);
+        EXPECT_EQ(Atelion::TextExporter::Text(doc, {row.result}), row.text);
     }
+    ::unsetenv("LC_ALL");
+}
+
+TEST(TextExporter, EachResultOfOneSessionHasItsOwnText) {
     Atelion::SessionDoc doc;
+    doc.IterCount = 2;
+    doc.ResValues->Add(ExportPoint(1, 10, {5, 8}), true);
+    doc.ResValues->Add(ExportPoint(1, 20, {6, 9}), false);
+    doc.ResValues->Add(ExportPoint(2, 10, {7, 12}), true);
+    EXPECT_EQ(Atelion::TextExporter::Text(doc, {1}), "\t10\t20\r\n1\t5\t6\r\n2\t7\r\n");
+    EXPECT_EQ(Atelion::TextExporter::Text(doc, {2}), "\t10\t20\r\n1\t8\t9\r\n2\t12\r\n");
+    // Only the first position asked for counts.
+    EXPECT_EQ(Atelion::TextExporter::Text(doc, {2, 1}), Atelion::TextExporter::Text(doc, {2}));
+}
+
+TEST(TextExporter, AFailedExportReportsAnErrorAndCreatesNothing) {
+    test_support::TempDir dir;
+    // The session holds its point, so only the path can make the export fail.
+    Atelion::SessionDoc doc;
+    doc.ResValues->Add(ExportPoint(AK::kNoValue, AK::kNoValue, {7}), true);
     std::string err;
     EXPECT_FALSE(Atelion::TextExporter::Export(doc, {1}, dir.File("missing/folder/out.txt"), err));
     EXPECT_FALSE(err.empty());
-    ::unsetenv("LC_ALL");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The same session goes to a file that is not there yet: 7, CR and LF.
+    const std::string path = dir.File("new.txt");
+    ASSERT_TRUE(Atelion::TextExporter::Export(doc, {1}, path, err)) << err;
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
 }
 
 }  // namespace
